The hyphenation suggestion handles a compound such as "biało-czerwony" as one word and sends it to the engine with its dash inside. Hyphenating a box treats the two halves as separate words, so the dialog can show break points that the document would not get, and a user exception for one half is probably missed. The suggestion should hyphenate each part between dashes separately and keep the dashes where they are. A run of dashes or discretionary hyphens without any letter should count as no word. The plain and current texts, the length for real words and the 100-character limit should stay as they are.

SuggestForCaret collects the run of letters, dashes and discretionary hyphens around the caret, copies it into `without_hyphens` with the discretionary hyphens left out, and calls HyphenateWord on that text twice, with and without the user exceptions. The dashes stay in the text, so a compound reaches the engine as a single string with a dash in the middle.

The box command works differently. Its word iterator gathers letters and digits only, and a hard hyphen merely follows a word, so in a story "biało" and "czerwony" are two words. The suggestion exists to show how the word at the caret would be hyphenated, so it should ask the engine the same questions as the box command does.

The difference matters for two reasons. Liang patterns depend on where a word begins and ends, and a dash inside the string probably hides the inner end and the inner start from them. The exception lists are also looked up by whole word, so an entry for "czerwony" is probably not found while the lookup text is "biało-czerwony".

The classes to solve this are already there. `hyph_char_class` answers kSuggestLetter, kSuggestDash or kSuggestHyphen, but the present scan only asks whether the answer is non-zero, so the distinction is lost. I use kSuggestDash to find the borders between parts. This covers the ASCII hyphen, kEnDash and kEmDash without a second list of dash characters that could drift from the first.

I could instead end the word scan at a dash and suggest only for the half at the caret. That would be shorter, but it would change `current`, `without_hyphens` and the returned length for every compound, and the user would no longer see the whole word. Keeping the scan and splitting only for the engine changes just the two hyphenated texts, which are the ones that can be wrong.

The splitting goes into HyphenateParts, which takes the same arguments as HyphenateWord, so both calls in SuggestForCaret keep their shape. It copies a dash straight to the output, and it gathers a run of other characters into `part`, hyphenates that run directly behind what is already written, and advances by the length of the result. I need strlen for that last step, hence `<cstring>`.

Take a story that holds just "biało-czerwony" with the caret inside it. The range has 14 positions, and today HyphenateWord receives all 14 characters at once. With the new lines it receives "biało" and then "czerwony". If the engine answers "bia-ło" and "czer-wo-ny", the first result fills offsets 0 to 5, the dash goes to offset 6, the second result starts at offset 7, and the text reads "bia-ło-czer-wo-ny". The returned length is 14 both before and after.

The second example is an en dash with a space on each side and the caret right after the dash. A space has no class, so the present scan goes back one position, comes forward one position, passes the `start >= end` check and answers 1, with a lone dash as the word. The declared meaning of 0 is that there is no word, and that is the right answer here, because no part is left to hyphenate.

For that reason the forward scan now also records whether it has met a kSuggestLetter. A range without one is empty, which also covers a run made only of discretionary hyphens. The old checks `start >= length` and `start >= end` need no separate form, because in both cases the forward loop reads no letter and `has_letter` stays false.

I move the scan into FindSuggestWord, since the rule for what counts as a word is now more than a pair of loops and deserves one place. It returns a start and an end, and SuggestForCaret binds them to the names the copy loop already uses, so that loop and the final `return end - start` need no change. Both scans keep their bounds: a range of exactly 100 positions is accepted, and one of 101 is rejected whole rather than cut short.

Buffer sizes hold. The text has at most kSuggestWordCap characters, so `part` with one extra byte always takes a complete run. A break can only fall between two letters, so a run of n letters grows to at most 2n - 1 characters, and a dash takes one. The joined result therefore stays below 200 characters, well inside the 256 bytes of each suggestion text. The loop also checks `used + 1 < out_size`, so the terminating NUL always has room.

Dashes at the edges and doubled dashes need no special case. For "—Tak" the dash is copied first and "Tak" is then hyphenated as a word of its own. Two dashes in a row are both copied, and no empty part is sent to the engine, because a part starts only at a character that is not a dash. A word without any dash is a single part, so HyphenateWord gets the same text as today and gives the same result.

One consequence deserves a mention: if an exception could match a whole compound including its dash, the suggestion would no longer find it. The box command does not look up compounds either, so showing such an exception would promise breaks that the document never gets. I still want to check that SuggestCommand opens its dialog only for a non-zero answer, which is probably so, since a lone dash now answers 0.

A test should place the caret in each half of a compound and compare both hyphenated texts with the engine's answers for the halves joined by the original dash, once for each of the three dash characters. It should add a user exception for one half and expect it in `with_exceptions` but not in `without_exceptions`. A lone dash and a lone discretionary hyphen should answer 0 with empty texts, and a plain word and words of 100 and 101 letters should behave as they do today.

@@ -2,6 +2,8 @@
 // boxes or a group, removal over the whole document, the suggestion for the
 // word at the caret, and the preferences.
 #include "hyph/hyph_commands.h"
+
+#include <cstring>
 
 #include "base/macce.h"
 #include "hyph/hyph_open.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-// The classes hyph_char_class gives for the suggestion's word scan.
+// The classes hyph_char_class gives for the suggestion's word scan. A dash stands between the
+// parts of a compound word, which are hyphenated one by one; a discretionary hyphen lies inside a
+// part and does not divide it.
 constexpr uint16_t kSuggestLetter = 1, kSuggestDash = 2, kSuggestHyphen = 4;
 // Runs the hyphenation menu commands on the current text box or group, or on the whole document,
 // each within an undoable change and a busy cursor. ForEachTextBoxInSelection restores the current
@@ -25,6 +29,36 @@
   if (value == '-' || value == kEmDash || value == kEnDash) return kSuggestDash;
   // Anything else counts as part of a word only when its story class is capital or small.
   return (StoryCharClass(value) & (kCharCapital | kCharSmall)) ? kSuggestLetter : 0;
+}
+
+// The word around a caret as a range of story positions; start == end when there is none.
+struct SuggestRange {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// Finds the word the suggestion is made for: the unbroken run of letters, dashes and discretionary
+// hyphens around the caret. A compound word is one word here, dashes included.
+SuggestRange FindSuggestWord(xt_story story, int32_t caret, int32_t length) {
+  // The scan walks back from the caret and then forward from `start`; both scans stop once the
+  // span would pass the cap.
+  int32_t start = caret;
+  while (start > 0 && caret - start <= kSuggestWordCap &&
+         hyph_char_class(ReadChar(story, start - 1)) != 0) {
+    --start;
+  }
+  int32_t end = start;
+  bool has_letter = false;
+  while (end < length && end - start <= kSuggestWordCap) {
+    const uint16_t char_class = hyph_char_class(ReadChar(story, end));
+    if (char_class == 0) break;
+    if (char_class == kSuggestLetter) has_letter = true;
+    ++end;
+  }
+  // Dashes and hyphens without a letter are no word. A word longer than the cap is rejected whole
+  // rather than cut short.
+  if (!has_letter || end - start > kSuggestWordCap) return {};
+  return {start, end};
 }
 
 // A current box that the box commands work on: a text box or a group.
@@ -55,6 +89,33 @@
   // once for every box it runs through.
   if (!IsTextBox(box) || PreviousLinkedBox(box) != 0) return 0;
   return static_cast<int16_t>(ForEachTextBoxInSelection(box, RemoveHyphensFromStory));
+}
+
+// Whether a byte of the suggestion's word is a dash between two parts of a compound word.
+bool IsPartSeparator(char c) {
+  return hyph_char_class(static_cast<uint8_t>(c)) == kSuggestDash;
+}
+
+// HyphenateWord for a word that may be a compound. Each run of letters between dashes goes to the
+// engine as a word of its own, as it does when a box is hyphenated, so that the patterns see where
+// the part begins and ends and an exception for the part is found. The dashes are copied to `out`
+// unchanged. `word` has no discretionary hyphens and at most kSuggestWordCap characters.
+void HyphenateParts(const char* word, char* out, size_t out_size, bool with_user_exceptions) {
+  char part[kSuggestWordCap + 1];
+  size_t used = 0;
+  while (*word != 0 && used + 1 < out_size) {
+    if (IsPartSeparator(*word)) {
+      out[used++] = *word++;
+      continue;
+    }
+    size_t part_length = 0;
+    while (*word != 0 && !IsPartSeparator(*word)) part[part_length++] = *word++;
+    part[part_length] = 0;
+    // The hyphenated part is written right behind the parts and dashes before it.
+    HyphenateWord(part, out + used, out_size - used, with_user_exceptions);
+    used += std::strlen(out + used);
+  }
+  out[used] = 0;
 }
 
 }  // namespace
@@ -109,20 +170,8 @@
   xt_story story = 0;
   int32_t caret = 0, length = 0;
   if (GetStorySelection(0, &story, &caret, nullptr, &length) != 0) return 0;
-  int32_t start = caret;
-  // The scan walks back from the caret while characters are letters, dashes or discretionary
-  // hyphens, and then walks forward from `start`; both scans stop once the span would pass the
-  // cap.
-  while (start > 0 && caret - start <= kSuggestWordCap &&
-         hyph_char_class(ReadChar(story, start - 1))) {
-    --start;
-  }
-  int32_t end = start;
-  while (end < length && end - start <= kSuggestWordCap && hyph_char_class(ReadChar(story, end))) {
-    ++end;
-  }
-  // A word longer than the cap is rejected whole rather than cut short.
-  if (start >= length || start >= end || end - start > kSuggestWordCap) return 0;
+  const auto [start, end] = FindSuggestWord(story, caret, length);
+  if (start == end) return 0;
   size_t plain = 0;
   for (int32_t p = start; p < end; ++p) {
     const char c = static_cast<char>(ReadChar(story, p));
@@ -132,10 +181,10 @@
     suggestion.current[p - start] = hyphen ? '-' : c;
     if (!hyphen) suggestion.without_hyphens[plain++] = c;
   }
-  HyphenateWord(suggestion.without_hyphens, suggestion.without_exceptions,
-                sizeof suggestion.without_exceptions, false);
-  HyphenateWord(suggestion.without_hyphens, suggestion.with_exceptions,
-                sizeof suggestion.with_exceptions, true);
+  HyphenateParts(suggestion.without_hyphens, suggestion.without_exceptions,
+                 sizeof suggestion.without_exceptions, false);
+  HyphenateParts(suggestion.without_hyphens, suggestion.with_exceptions,
+                 sizeof suggestion.with_exceptions, true);
   return end - start;
 }
 
